artgen always makes the whole generated data set: its usage check accepts exactly two directories. After changing one battle map or one sound, the author still has to repaint every sheet and image. Let words after the two directories limit the run to whole parts (sheets, images, maps, sounds) or to single items such as maps/level3. A run that makes any map should still write the tileset. An unknown part should give the usage text and exit code 2, and an item that the sources lack should be reported and fail the run. A run with just the two directories must give what it gives today.

The program has one mode. main rejects any argument count other than three, which means the program name and two directories, and then chains MakeSheets, MakeImages, MakeMaps and MakeSounds with &&. Each of these functions goes through all of its sources. Somebody who moves one tile in one map therefore waits for every sheet, image, map and sound to be made again, although the work on one map depends on none of the others.

The four parts are already separate functions, and each writes into its own folder, apart from the map pictures that go to images. That makes the part the natural first unit of choice. Inside a part there is always a loop over named things: a sheet name from catalogue.Sheets(), a file word in images.txt, the stem of a map source, and sound.file. A request of the form PART/ITEM fits these loops without a new naming scheme, because the item is simply the name that the loop already holds.

I considered skipping outputs that are newer than their sources. That needs no arguments, but a timestamp says nothing about a changed painter in the tool itself, and tiles.txt and the font feed several parts at once. The tool would have to track those dependencies to be right. An explicit choice by the user is smaller and leaves no doubt about what was made.

I also considered one flag for each part, such as a switch for maps. It would solve only half of the problem, because one level among many still could not be chosen. Plain words after the directories cover both levels with one rule, and several words can be combined in one call.

The requests go into a small Selection class beside Fail. It splits a word at the first slash, checks the part against the four known names and stores the rest as the item. An empty item stands for the whole part, so "maps/" means the same as "maps". This is convenient because shell completion of a folder name tends to leave the slash there. With no requests stored, both WantsPart and WantsItem answer true, and that is what keeps the two-directory call making everything.

Each Make function asks WantsPart first and returns true when its part is not wanted. The check belongs at the top, before the source is read and before create_directories runs. A run for sounds then neither reads frames.txt nor leaves an empty sheets folder in a fresh asset directory. Returning true matters, because the && chain in main takes false as a failure and would stop there.

MakeImages needs more care. Today a single condition reads the four words and calls Paint, and either failure gives "bad image: " with the line. The file name is known only after the words are read, so the selection test has to sit between those two steps. I split the condition and keep the same message for both failures. A malformed line still fails every run that gets as far as that line, whichever images were chosen. An unknown look on an image that nobody asked for is not noticed, since Paint is not called for it. The comment about the evaluation order describes the combined condition, so it has to be reworded.

Maps have a shared output, the tileset image that the TMX files name without a folder. A single map copied into an empty asset directory would be useless without it, so the tileset is written whenever the maps part is entered, even for one level. It is one picture, and writing it again should give the same bytes, as the file header promises deterministic output. The picture mapN.png belongs to its map and is made by MakeMap. It is therefore requested through maps/levelN, and a request for images/map3.png does not find it unless images.txt happens to list that file.

A mistyped item must not pass silently. If maps/level33 matched nothing and the program returned 0, the author would believe that the map had been made. WantsItem therefore marks each request that matches, and AllFound reports every named item that is still unmarked and returns false. It comes last in the chain, because only a completed pass over the sources shows that a name is absent. Files made for other requests in the same call stay in place, as they already do after a failure. A whole part whose source lists nothing is not an error, since no name was given that could be wrong.

An unknown part is different, because it can be recognised from the command line alone. main checks all the words before it loads tiles.txt, reports each bad one and prints the usage text with exit code 2, the code that wrong usage has today. Fewer than two directories leads to the same text and code. The usage text grows by an explanation of PART and ITEM, so its wording changes for anyone who reads it.

Take the call artgen assets/source assets maps/level3, with a level3.txt among several map sources. Under the present lines argc is 4, so the condition argc != 3 holds, the usage line appears and the exit code is 2. Under the new lines Selection holds one request with part "maps" and item "level3". The sheets, images and sounds steps return true at once. In MakeMaps the stem level1 is refused and level3 is accepted, which gives level3.tmx, map3.png and the tileset. AllFound finds the request marked, and the exit code is 0 if the writes succeed.

The call with maps/level3.txt shows the other outcome. The stem is level3, which differs from level3.txt, so no map is made. The tileset is still written, then the program prints "artgen: no such item: maps/level3.txt" and exits with 1. With map/level3 the part is "map", so the program prints "artgen: unknown part: map/level3" and the usage text, exits with 2 and writes no file. Overlapping words such as maps and maps/level3 do no harm: WantsItem goes through all requests and marks both, and the loop still makes the map once.

A test can run the tool into an empty directory. It should pin down that two directories still produce all four parts, and that maps/level3 produces its TMX file, its picture and the tileset but no sheets or sounds folder. It should also compare a singly made file with the same file from a full run. They are probably identical, since the painters are given only the entry, the shared read-only legend and the shared text painter, but this still has to be checked for the sheets. The last cases are the two error paths with their exit codes 1 and 2, and a malformed line in images.txt that fails even when another image is requested.

@@ -1,6 +1,7 @@
 // artgen: makes the generated part of the data set from the sources in assets/source:
 // the sprite sheets (sheets/), the single images (images/), the TMX battle maps with their
 // tileset (maps/) and the sounds (sounds/). Deterministic: the same sources give the same files.
+// Words after the two directories limit a run to whole parts ("maps") or single items ("maps/level3").
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,9 +26,53 @@
     return false;
 }
 
-// Loads the catalogue once and builds its sheets one after another with a shared painter, stopping
-// at the first that fails.
-bool MakeSheets(const fs::path& src, const fs::path& out, TextPainter& text, const TileLegend& tiles) {
+// What the command line asks for: whole parts ("maps"), single items of a part ("maps/level3"), or
+// everything when it names neither.
+class Selection {
+public:
+    // Returns false if the word does not begin with the name of a part. "maps/" means "maps".
+    bool Add(const std::string& word) {
+        const auto slash = word.find('/');
+        Request request;
+        request.part = word.substr(0, slash);
+        if (slash != std::string::npos) request.item = word.substr(slash + 1);
+        requests_.push_back(request);
+        return request.part == "sheets" || request.part == "images" || request.part == "maps" || request.part == "sounds";
+    }
+    bool WantsPart(const std::string& part) const {
+        for (const auto& request : requests_)
+            if (request.part == part) return true;
+        return requests_.empty();
+    }
+    // Marks every request that covers the item, so that AllFound knows which names matched nothing.
+    bool WantsItem(const std::string& part, const std::string& item) {
+        bool wanted = requests_.empty();
+        for (auto& request : requests_)
+            if (request.part == part && (request.item.empty() || request.item == item)) wanted = request.found = true;
+        return wanted;
+    }
+    // Reports each item that was asked for by name but is not in the sources.
+    bool AllFound() const {
+        bool all = true;
+        for (const auto& request : requests_)
+            if (!request.item.empty() && !request.found) all = Fail("no such item: " + request.part + "/" + request.item);
+        return all;
+    }
+
+private:
+    struct Request {
+        std::string part;
+        std::string item;  // empty for the whole part
+        bool found = false;
+    };
+    std::vector<Request> requests_;
+};
+
+// Loads the catalogue once and builds the wanted sheets one after another with a shared painter,
+// stopping at the first that fails.
+bool MakeSheets(const fs::path& src, const fs::path& out, TextPainter& text, const TileLegend& tiles,
+                Selection& selection) {
+    if (!selection.WantsPart("sheets")) return true;
     FrameCatalogue catalogue;
     std::string error;
     if (!catalogue.Load((src / "frames.txt").string(), error)) return Fail(error);
@@ -35,11 +80,13 @@
     // The directory must exist first, since opening an output file does not create it.
     fs::create_directories(out / "sheets");
     for (const auto& sheet : catalogue.Sheets())
-        if (!BuildSheet(catalogue, sheet, painter, (out / "sheets").string())) return Fail("cannot write sheet " + sheet);
+        if (selection.WantsItem("sheets", sheet) && !BuildSheet(catalogue, sheet, painter, (out / "sheets").string()))
+            return Fail("cannot write sheet " + sheet);
     return true;
 }
 
-bool MakeImages(const fs::path& src, const fs::path& out, ImagePainter& painter) {
+bool MakeImages(const fs::path& src, const fs::path& out, ImagePainter& painter, Selection& selection) {
+    if (!selection.WantsPart("images")) return true;
     std::ifstream in(src / "images.txt");
     if (!in) return Fail("cannot read images.txt");
     fs::create_directories(out / "images");
@@ -50,9 +97,10 @@
         std::string file, look;
         int w = 0, h = 0;
         Canvas canvas(1, 1);
-        // The order matters: Paint runs only when all four words were read, so w and h hold values
-        // from the line.
-        if (!(words >> file >> look >> w >> h) || !painter.Paint(look, w, h, canvas)) return Fail("bad image: " + line);
+        // Each line must hold its four words, wanted or not, so Paint gets w and h from the line.
+        if (!(words >> file >> look >> w >> h)) return Fail("bad image: " + line);
+        if (!selection.WantsItem("images", file)) continue;
+        if (!painter.Paint(look, w, h, canvas)) return Fail("bad image: " + line);
         if (!WritePng((out / "images" / file).string(), canvas)) return Fail("cannot write " + file);
     }
     return true;
@@ -73,7 +121,10 @@
     return WritePng((out / "images" / ("map" + number + ".png")).string(), picture) || Fail("cannot write map picture");
 }
 
-bool MakeMaps(const fs::path& src, const fs::path& out, const TileLegend& tiles, ImagePainter& painter) {
+// Makes the wanted maps, and the tileset even for a single one, since every TMX file needs it.
+bool MakeMaps(const fs::path& src, const fs::path& out, const TileLegend& tiles, ImagePainter& painter,
+              Selection& selection) {
+    if (!selection.WantsPart("maps")) return true;
     fs::create_directories(out / "maps");
     // MakeMap writes its carousel picture here, so the directory is made without relying on
     // MakeImages.
@@ -81,12 +132,15 @@
     // Directory order is unspecified, which does not matter because each map goes to files named
     // after its own source.
     for (const auto& entry : fs::directory_iterator(src / "maps"))
-        if (entry.path().extension() == ".txt" && !MakeMap(entry.path(), out, tiles, painter)) return false;
+        if (entry.path().extension() == ".txt" && selection.WantsItem("maps", entry.path().stem().string()) &&
+            !MakeMap(entry.path(), out, tiles, painter))
+            return false;
     // The TMX files name this image without a folder, so it must lie beside them in maps.
     return WritePng((out / "maps" / TmxWriter::kTilesetImage).string(), painter.Tileset()) || Fail("cannot write tileset");
 }
 
-bool MakeSounds(const fs::path& src, const fs::path& out) {
+bool MakeSounds(const fs::path& src, const fs::path& out, Selection& selection) {
+    if (!selection.WantsPart("sounds")) return true;
     std::vector<SoundEntry> sounds;
     std::string error;
     if (!Synth::Load((src / "sounds.txt").string(), sounds, error)) return Fail(error);
@@ -94,15 +148,22 @@
     // The rate used for rendering also goes into the WAV header, so that pitch and length play
     // back as rendered.
     for (const auto& sound : sounds)
-        if (!WriteWav((out / "sounds" / sound.file).string(), Synth::Render(sound), Synth::kSampleRate))
+        if (selection.WantsItem("sounds", sound.file) &&
+            !WriteWav((out / "sounds" / sound.file).string(), Synth::Render(sound), Synth::kSampleRate))
             return Fail("cannot write " + sound.file);
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: artgen SOURCE_DIR ASSET_DIR   (normally: artgen assets/source assets)\n";
+    Selection selection;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i)
+        if (!selection.Add(argv[i])) understood = Fail(std::string("unknown part: ") + argv[i]);
+    if (!understood) {
+        std::cerr << "usage: artgen SOURCE_DIR ASSET_DIR [PART | PART/ITEM]...   (normally: artgen assets/source assets)\n"
+                     "PART is sheets, images, maps or sounds; ITEM is a sheet name, a file named in images.txt or\n"
+                     "sounds.txt, or a map source without .txt, as in maps/level3. Without any, everything is made.\n";
         return 2;
     }
     const fs::path src = argv[1], out = argv[2];
@@ -115,7 +176,8 @@
     ImagePainter images(text, tiles);
     // The steps run in this order and stop at the first failure; files already written stay in
     // place.
-    bool ok = MakeSheets(src, out, text, tiles) && MakeImages(src, out, images) && MakeMaps(src, out, tiles, images) &&
-              MakeSounds(src, out);
+    // AllFound comes last, as only a finished pass over the sources shows that an item is missing.
+    bool ok = MakeSheets(src, out, text, tiles, selection) && MakeImages(src, out, images, selection) &&
+              MakeMaps(src, out, tiles, images, selection) && MakeSounds(src, out, selection) && selection.AllFound();
     return ok ? 0 : 1;
 }
